The line editor keeps the field's text, its display and its key handling in one open struct. The rule 0 <= cursor <= length <= width is stated only in a comment, while many methods and EditField itself handle the same bare integers, and the struct is filled from thirteen positional values. A slip in any of them indexes outside the caller's string. Please restructure the editor so that the text with its length and cursor protects its own bounds, separately from the screen and the keys. Keys, bells, drawing, exit codes and returned text must stay as they are.

FieldEdit does three jobs at present. It changes the characters of the caller's string, it draws the field and its cursor through the BIOS data, and it decides what a key means for both. All of its members are public, and the comment at its top says that the methods index text without further checks and rely on 0 <= cursor <= length <= width. Nothing in the code enforces that sentence.

The places that have to respect it are numerous. deleteAtCursor, clearToEnd, wordLeft, wordRight, backspace, type and four of the cases in extendedKey assign the cursor, the length or both. EditField also reads edit.length to apply mustFill and to return len. Anyone who adds an editing key has to find the rule and then reason through all of these methods.

The construction adds a risk of its own. FieldEdit is filled from thirteen positional values, and the eight from width to originColumn are all int. If page and attr changed places, the code would still compile, and the mistake would show only as a wrong colour or an access to the wrong page.

I therefore split the struct along its three jobs. FieldText owns the reference to the string together with the width, the used length and the cursor, and keeps them private. FieldScreen owns the origin, the attribute, the page and the cursor shapes. FieldEdit keeps the key handling and holds references to the other two.

A smaller alternative is to leave the struct alone and put assertions into its methods. That would catch a slip in a checked build, but the rule would still be spread over the same code and every new method would need its own checks. With private members, the compiler keeps other code away from the length and the cursor, so the methods of FieldText are the only ones to read when the bounds are in question.

The operations on the text need a way to say whether anything happened, because the drawing now takes place elsewhere. deleteAtCursor, deleteBeforeCursor, insert and overwrite return a bool, and FieldEdit draws when it is true. For a deletion at the end of the text this matches the present early return, which skips draw. clearToEnd returns nothing, since the present code draws after it even when there is nothing to clear, and FieldEdit goes on doing so.

Deletion shows that the result is the same. Take "ABCDE" with length 5 and the cursor at 1, and press Del. The present code copies "CDE" one place to the left, writes a blank into the last place, sets the length to 4 and draws. The new deleteAtCursor performs the same copy and the same blanking, returns true, and extendedKey draws "ACDE" followed by one fill character.

Typing needs more care, because the order of its checks is visible to the user. A cursor at the field's end comes first and may sound the full bell, then a zero mask is ignored silently, then a character class outside the mask is refused. I keep these checks in FieldEdit::type in that order, because they concern options and the mask and not the bounds of the text. Only the choice between insert and overwrite is passed on to FieldText.

The silent case is a full field in insert mode. With width 5, the text "ABCDE" and the cursor at 2, typing an allowed X does nothing today: length equals width, so type returns without a bell and without drawing. In the new code insert finds the field full and returns false, and type neither draws nor rings. In overwrite mode the same key replaces the C and moves the cursor to 3, both before and after. overwrite also checks for the end of the field itself, although type has already ruled that out, because FieldText should not depend on its caller for its bounds.

FieldScreen does not need to know FieldText. Its draw takes the used characters and pads them to the width with the fill character, and its placeCursor takes a position. The correction for a cursor one past the last screen column stays where it is, so an origin column of 70 with width 10 on 80 columns still shows the cursor at 79 while the field's own position is 10. The two shapes of each adapter become one CursorShapes value, so a colour insert shape cannot be paired with a monochrome overwrite shape by accident.

The constructor of FieldScreen reads the origin, the page, the video mode and the entry shape from the BIOS data. It therefore has to run before the first drawing and before showInsertMode changes the shape, and EditField builds it ahead of both. EditField still sets options.fast on a monochrome adapter before that, and FieldScreen holds a reference to the options, so the first draw already sees the setting. The constructor still takes two neighbouring ints, width and attr, which is far easier to check than eight.

The mustFill rule moves into FieldEdit::mayEnd, which asks whether the field is full. The present condition tests whether the length is below the width. Since the length can never exceed the width, the two tests agree. At width 8 and length 5, Esc yields an exit code, mayEnd is false, the key is refused and the loop goes on. Once the length reaches 8, the same key ends the edit with 27.

Nothing changes for callers. EditField and EditOptions keep their signatures, a length outside the field is still clamped on entry, and the masks for allowed and attr still keep the low eight bits. The calendar and the quick setup both pass 0 for mustFill, so for them mayEnd is always true. The comment at the head of the source describes FieldEdit as the single working part, so it has to describe the three parts instead.

The new types stay in the unnamed namespace, so tests go on working through EditField. The cases worth pinning down are those where a bool now decides about drawing or the bell: Del at the end of the text, Backspace at position 0 with beepOnInvalid set, an insertion into a full field with the cursor in its middle, and a character typed at the field's end with beepWhenFull set. A test with mustFill should press Esc one character before the field is full and again once it is full. It is also worth checking that the cursor shape after the edit equals the one on entry while a toggled Insert bit persists.

@@ -1,10 +1,12 @@
 /*
- * Lets the user edit one fixed-width field in place on the text screen. EditField takes the
- * field's origin from the BIOS cursor, builds a FieldEdit and loops: it waits for a key, absorbs
+ * Lets the user edit one fixed-width field in place on the text screen. The work has three parts:
+ * FieldText holds the characters, the used length and the position in them, and keeps these within
+ * bounds; FieldScreen shows the field at the origin it takes from the BIOS cursor; FieldEdit turns
+ * keys into calls on the two. EditField builds the parts and loops: it waits for a key, absorbs
  * Ctrl+Q prefixes, and passes the key to FieldEdit::key, which types it or looks up its editing
  * meaning. A returned exit code ends the loop unless mustFill holds it back. The string's size is
- * the field width and does not change; the used length is tracked apart. Insert mode, cursor
- * position and cursor shape live in the shared BIOS data.
+ * the field width and does not change; the used length is tracked apart. Insert mode, the shown
+ * cursor position and the cursor shape live in the shared BIOS data.
  */
 #include "screen/line_editor.h"
 
@@ -27,10 +29,12 @@
 
 // Cursor shapes, start line << 8 | end line: a full block in insert mode,
 // the lower half in overwrite mode; the monochrome cell has 14 lines.
-constexpr std::uint16_t kColourInsertShape = 0x0007;
-constexpr std::uint16_t kColourOverwriteShape = 0x0407;
-constexpr std::uint16_t kMonoInsertShape = 0x000D;
-constexpr std::uint16_t kMonoOverwriteShape = 0x0A0D;
+struct CursorShapes {
+    std::uint16_t insert;
+    std::uint16_t overwrite;
+};
+constexpr CursorShapes kColourShapes = {0x0007, 0x0407};
+constexpr CursorShapes kMonoShapes = {0x000D, 0x0A0D};
 
 // Control characters and extended keys are reduced to these actions, so that Ctrl+S and the Left
 // key, for instance, run the same code in extendedKey.
@@ -98,37 +102,45 @@
     return edit_class::kOtherPrintable;
 }
 
-// One edit in progress.
-struct FieldEdit {
-    // Throughout the edit 0 <= cursor <= length <= width, and text holds exactly width characters.
-    // The methods index text without further checks and rely on this.
+// The field's place on the screen, its cursor and its bells. It is handed what to show and keeps
+// no copy of the text.
+struct FieldScreen {
     Pc& pc;
-    EditorOptions& options;
-    std::string& text;
+    const EditorOptions& options;
     int width;
-    int length;
-    int cursor = 0;
-    int allowed;
     int attr;
     int page;
     int originRow;     // from 0
     int originColumn;  // from 0
-    std::uint16_t insertShape;
-    std::uint16_t overwriteShape;
+    CursorShapes shapes;
+    std::uint16_t entryShape;
+
+    // Reads the origin and the entry shape from the BIOS data, so it must be built before the edit
+    // changes the cursor.
+    FieldScreen(Pc& pc, const EditorOptions& options, int width, int attr)
+        : pc(pc),
+          options(options),
+          width(width),
+          attr(attr & 0xFF),
+          page(pc.bios.activePage),
+          originRow(pc.bios.cursorPos[page] >> 8),
+          originColumn(pc.bios.cursorPos[page] & 0xFF),
+          shapes(pc.bios.videoMode == kMonoTextMode ? kMonoShapes : kColourShapes),
+          entryShape(pc.bios.cursorShape) {}
 
     bool inserting() const { return (pc.bios.keyboardFlags & kInsertFlag) != 0; }
 
     // The fill character appears only on the screen, never in text. PrintAt counts from 1, hence
     // the added ones.
-    void draw() const {
-        std::string cells = text.substr(0, length);
-        cells.append(width - length, options.fill);
+    void draw(std::string_view used) const {
+        std::string cells(used);
+        cells.resize(width, options.fill);
         PrintAt(pc, cells, originRow + 1, originColumn + 1, attr, page, options.fast ? 1 : 0);
     }
 
     // The BIOS cursor at the field position; one past the last screen
     // column is shown on the last column.
-    void placeCursor() const {
+    void placeCursor(int cursor) const {
         // With origin column 70 and width 10 on 80 columns, a cursor after the last character
         // would be at 80 and is shown at 79. The field's own cursor stays at 10.
         int column = originColumn + cursor;
@@ -136,117 +148,186 @@
         pc.bios.cursorPos[page] = static_cast<std::uint16_t>((originRow << 8) | column);
     }
 
-    void showInsertMode() const { pc.bios.cursorShape = inserting() ? insertShape : overwriteShape; }
+    void showInsertMode() const { pc.bios.cursorShape = inserting() ? shapes.insert : shapes.overwrite; }
+
+    void toggleInsertMode() const {
+        pc.bios.keyboardFlags ^= kInsertFlag;
+        showInsertMode();
+    }
+
+    void restoreShape() const { pc.bios.cursorShape = entryShape; }
 
     void refuse() const {
         if (options.beepOnInvalid) pc.host.bell();
     }
 
+    // For a character typed at the end of the field.
+    void refuseAtEnd() const {
+        if (options.beepWhenFull) pc.host.bell();
+    }
+};
+
+// The caller's string as the edit changes it. 0 <= cursor <= length <= width holds between calls,
+// and only the methods here change these values. Those that return a bool tell whether the text
+// changed.
+class FieldText {
+public:
+    // The string's size is the width; a length outside it is brought to the nearer bound.
+    FieldText(std::string& text, int length)
+        : text_(text), width_(static_cast<int>(text.size())), length_(std::clamp(length, 0, width_)) {}
+
+    int length() const { return length_; }
+    int cursor() const { return cursor_; }
+    bool full() const { return length_ == width_; }
+    bool atFieldEnd() const { return cursor_ == width_; }
+    std::string_view used() const { return std::string_view(text_).substr(0, length_); }
+
+    void moveLeft() { cursor_ = std::max(cursor_ - 1, 0); }
+    void moveRight() { cursor_ = std::min(cursor_ + 1, length_); }
+    void moveToStart() { cursor_ = 0; }
+    void moveToEnd() { cursor_ = length_; }
+
+    // A full field takes no insertion, even with the cursor in its middle.
+    bool insert(char c) {
+        if (full()) return false;
+        // Source and target overlap towards the right, so the copy must run from the back.
+        // Inserting B at 1 in "ACD" gives "ABCD", length 4.
+        std::copy_backward(text_.begin() + cursor_, text_.begin() + length_, text_.begin() + length_ + 1);
+        ++length_;
+        text_[cursor_++] = c;
+        return true;
+    }
+
+    // At the end of the text this appends.
+    bool overwrite(char c) {
+        if (atFieldEnd()) return false;
+        if (cursor_ == length_) ++length_;
+        text_[cursor_++] = c;
+        return true;
+    }
+
     // Closes the gap and blanks the freed last place: "ABCDE" with the cursor at 1 becomes "ACDE"
     // and a blank, length 4. At the end of the text there is nothing to delete.
-    void deleteAtCursor() {
-        if (cursor >= length) return;
-        std::copy(text.begin() + cursor + 1, text.begin() + length, text.begin() + cursor);
-        text[length - 1] = ' ';
-        --length;
-        draw();
-    }
-
-    // Word starts: a non-blank whose left neighbour is a blank.
-    bool wordStartsAt(int p) const { return text[p] != ' ' && text[p - 1] == ' '; }
+    bool deleteAtCursor() {
+        if (cursor_ >= length_) return false;
+        std::copy(text_.begin() + cursor_ + 1, text_.begin() + length_, text_.begin() + cursor_);
+        text_[length_ - 1] = ' ';
+        --length_;
+        return true;
+    }
+
+    bool deleteBeforeCursor() {
+        if (cursor_ == 0) return false;
+        // After the step left the cursor is below length, so deleteAtCursor has a character to
+        // remove.
+        --cursor_;
+        return deleteAtCursor();
+    }
 
     // Never stops at position 1: a word there is passed over to position 0.
     void wordLeft() {
         // In "TO BE" from position 5 the first call stops at 3, where B follows a blank, and the
         // next goes to 0.
-        for (int p = cursor - 1; p >= 2; --p) {
+        for (int p = cursor_ - 1; p >= 2; --p) {
             if (wordStartsAt(p)) {
-                cursor = p;
+                cursor_ = p;
                 return;
             }
         }
-        cursor = 0;
+        cursor_ = 0;
     }
 
     // Starting one past the cursor leaves the current word behind, and it keeps p at 1 or more, as
     // wordStartsAt needs for its left neighbour. Without a further word the cursor goes to the end
     // of the text.
     void wordRight() {
-        for (int p = cursor + 1; p < length; ++p) {
+        for (int p = cursor_ + 1; p < length_; ++p) {
             if (wordStartsAt(p)) {
-                cursor = p;
+                cursor_ = p;
                 return;
             }
         }
-        cursor = length;
+        cursor_ = length_;
     }
 
     void clearToEnd() {
         // Blanks the characters before shortening, so the caller's string keeps no remains of the
         // cut text.
-        std::fill(text.begin() + cursor, text.begin() + length, ' ');
-        length = cursor;
-        draw();
-    }
+        std::fill(text_.begin() + cursor_, text_.begin() + length_, ' ');
+        length_ = cursor_;
+    }
+
+private:
+    // Word starts: a non-blank whose left neighbour is a blank.
+    bool wordStartsAt(int p) const { return text_[p] != ' ' && text_[p - 1] == ' '; }
+
+    std::string& text_;
+    int width_;
+    int length_;
+    int cursor_ = 0;
+};
+
+// One edit in progress: what each key does to the text and to the screen.
+struct FieldEdit {
+    const EditorOptions& options;
+    const FieldScreen& screen;
+    FieldText& text;
+    int allowed;
+    bool mustFill;
+
+    void draw() const { screen.draw(text.used()); }
+
+    bool mayEnd() const { return !mustFill || text.full(); }
 
     // An extended key; returns the exit code when it ends the edit.
     std::optional<int> extendedKey(std::uint8_t scanCode) {
         switch (scanCode) {
-            case scan::kDel: deleteAtCursor(); break;
+            case scan::kDel:
+                if (text.deleteAtCursor()) draw();
+                break;
             // Only shows the shape for the current Insert bit; it does not change the bit itself.
-            case scan::kIns: showInsertMode(); break;
-            case scan::kLeft: cursor = std::max(cursor - 1, 0); break;
-            case scan::kRight: cursor = std::min(cursor + 1, length); break;
-            case scan::kHome: cursor = 0; break;
-            case scan::kEnd: cursor = length; break;
-            case scan::kCtrlLeft: wordLeft(); break;
-            case scan::kCtrlRight: wordRight(); break;
-            case scan::kCtrlEnd: clearToEnd(); break;
+            case scan::kIns: screen.showInsertMode(); break;
+            case scan::kLeft: text.moveLeft(); break;
+            case scan::kRight: text.moveRight(); break;
+            case scan::kHome: text.moveToStart(); break;
+            case scan::kEnd: text.moveToEnd(); break;
+            case scan::kCtrlLeft: text.wordLeft(); break;
+            case scan::kCtrlRight: text.wordRight(); break;
+            case scan::kCtrlEnd:
+                text.clearToEnd();
+                draw();
+                break;
             default:
                 // The negated scan code tells the caller which key ended the edit and stays apart
                 // from a positive code: F1, scan code 59, gives -59.
                 if (options.exitOnOtherKeys) return -static_cast<int>(scanCode);
-                refuse();
+                screen.refuse();
         }
         return std::nullopt;
     }
 
     void backspace() {
-        if (cursor == 0) {
-            refuse();
-            return;
-        }
-        // After the step left the cursor is below length, so deleteAtCursor has a character to
-        // remove.
-        --cursor;
-        deleteAtCursor();
+        if (text.deleteBeforeCursor())
+            draw();
+        else
+            screen.refuse();
     }
 
     // The checks run in order: a cursor at the field's end may sound the full bell, a zero mask
     // ignores the key silently, and a class outside the mask is refused.
     void type(unsigned char c) {
-        if (cursor >= width) {
-            if (options.beepWhenFull) pc.host.bell();
+        if (text.atFieldEnd()) {
+            screen.refuseAtEnd();
             return;
         }
         if (allowed == 0) return;
         if ((CharacterClass(c) & allowed) == 0) {
-            refuse();
+            screen.refuse();
             return;
         }
-        if (inserting()) {
-            // A full field takes no insertion even with the cursor in its middle, and no bell
-            // sounds. The check also guarantees room for the shift by one below.
-            if (length == width) return;
-            // Source and target overlap towards the right, so the copy must run from the back.
-            // Inserting B at 1 in "ACD" gives "ABCD", length 4.
-            std::copy_backward(text.begin() + cursor, text.begin() + length, text.begin() + length + 1);
-            ++length;
-        } else if (cursor == length) {
-            ++length;
-        }
-        text[cursor++] = static_cast<char>(c);
-        draw();
+        // An insertion that finds the field full changes nothing, and no bell sounds.
+        const char typed = static_cast<char>(c);
+        if (screen.inserting() ? text.insert(typed) : text.overwrite(typed)) draw();
     }
 
     // Handles one key; returns the exit code when it ends the edit.
@@ -261,13 +342,10 @@
         switch (meaning.action) {
             case Action::AsExtended: return extendedKey(meaning.scanCode);
             case Action::Backspace: backspace(); break;
-            case Action::ToggleInsert:
-                pc.bios.keyboardFlags ^= kInsertFlag;
-                showInsertMode();
-                break;
+            case Action::ToggleInsert: screen.toggleInsertMode(); break;
             case Action::Enter: return edit_exit::kEnter;
             case Action::Escape: return edit_exit::kEsc;
-            case Action::Refuse: refuse(); break;
+            case Action::Refuse: screen.refuse(); break;
         }
         return std::nullopt;
     }
@@ -303,26 +381,12 @@
     }
     // This changes the caller's options, so the setting outlasts the call.
     if (pc.monochrome()) options.fast = true;
-    const bool mono = pc.bios.videoMode == kMonoTextMode;
-    const int page = pc.bios.activePage;
-    const std::uint16_t origin = pc.bios.cursorPos[page];
-    const std::uint16_t entryShape = pc.bios.cursorShape;
-    FieldEdit edit{pc,
-                   options,
-                   text,
-                   width,
-                   std::clamp(len, 0, width),
-                   0,
-                   allowed & 0xFF,
-                   attr & 0xFF,
-                   page,
-                   origin >> 8,
-                   origin & 0xFF,
-                   mono ? kMonoInsertShape : kColourInsertShape,
-                   mono ? kMonoOverwriteShape : kColourOverwriteShape};
+    const FieldScreen screen(pc, options, width, attr);
+    FieldText field(text, len);
+    FieldEdit edit{options, screen, field, allowed & 0xFF, mustFill != 0};
     edit.draw();
-    edit.placeCursor();
-    edit.showInsertMode();
+    screen.placeCursor(field.cursor());
+    screen.showInsertMode();
 
     for (;;) {
         int charCode = 0;
@@ -338,17 +402,17 @@
         const std::optional<int> ending = edit.key(charCode, scanCode, prefixed);
         // With mustFill set, an unfilled field holds back every exit, Esc included: at width 8 and
         // length 5 the key is refused and editing goes on.
-        if (ending && !(mustFill != 0 && edit.length < width)) {
+        if (ending && edit.mayEnd()) {
             exitCode = *ending;
             break;
         }
-        if (ending) edit.refuse();
-        edit.placeCursor();
+        if (ending) screen.refuse();
+        screen.placeCursor(field.cursor());
     }
     // Only the shape is put back. The cursor stays at its last place in the field, and a changed
     // Insert bit remains set or cleared for later edits.
-    pc.bios.cursorShape = entryShape;
-    len = edit.length;
+    screen.restoreShape();
+    len = field.length();
 }
 
 }  // namespace korvel
